When a check in the candidate row tests fails, the output rarely says what was actually drawn. Texts and positions come out as raw bytes, colours as decimal numbers, and a wrong count gives only two sizes. The tests that loop over settings also don't say which setting was being checked. Make these failures readable: show texts, positions and colours in a form a person can compare, list what was drawn or offered when a count is wrong, and name the setting, candidate or variant concerned. The checks must stay as strict as they are today.

These tests read recorded drawing commands back and compare their texts, positions, colours and counts. The comparisons themselves are sound. The weakness is what they print when they fail, because the operands are mostly types that gtest cannot show well. Whoever breaks the painter has to add temporary output, or use a debugger, to learn what was drawn.

The first cause is the missing printers. gtest has no printer for QPoint, so it falls back to a dump of the object's bytes. QString fares no better: gtest probably treats it as a container and dumps each QChar as bytes. One check in the key label test already avoids this by calling toStdString() on the label, but the other text checks compare the QString directly.

The hint position shows the effect. The test expects QPoint(18, 118). If the painter placed the hint one pixel too high, at (18, 117), the present check would on a little-endian machine show two eight-byte objects that differ in a 75 against a 76. That is correct but useless at a glance. If both points are first turned into text, the same failure shows "(18, 117)" against "(18, 118)".

Colours have a milder form of the problem. They are plain std::uint32_t values, so gtest prints them in decimal. The separator's MakeColorRef(232, 232, 236) appears as 15526120, in which no channel can be recognised. As six hexadecimal digits it reads 0xece8e8, with blue first because that is the COLORREF order. Someone who mixed up red and blue would see it at once.

Counts are the third gap. When the test with the dictionary entry expects 13 digits and finds 12, it prints both numbers and the remark that the dictionary's script has two notes. It doesn't say which figure is short of a digit. Most of these are also ASSERTs, so the test stops there and none of the later checks adds a clue. A list of what was found is most valuable at exactly this point.

The fourth gap is context in loops. The figure offset check streams only the index i. The comments beside it say that the same candidate starts at different offsets depending on the setting, for example 40 behind "F10:" and 24 or 32 when selecting after a space. A failure that says just 9 therefore leaves open which setting was active. The expected x doesn't settle it either, because it includes the candidate's rect.left. The hint loop and the variant loop have the same gap.

I want two small conversions, PointText for a QPoint and ColourText for a COLORREF, and I compare their results instead of the raw values. This keeps the checks exactly as strict. Two points give the same text only when both coordinates are equal. Two colours give the same hexadecimal text only when the values are equal, because the width of six is a minimum and a longer value is not cut. Texts go through toStdString(), following the check that already does so.

The alternative would be a PrintTo overload for QString and QPoint, which gtest would pick up without any change to the checks. It would have to live in the global namespace, where those Qt types are, since argument-dependent lookup doesn't reach into this file's anonymous namespace. If another test source in the same program instantiated gtest's printer for QPoint without that overload, the one definition rule would be broken. Such an overload belongs in a shared header, and this change should stay inside one file.

I also considered keeping the comparisons as they are and streaming the readable values after them. That would leave the byte dump in the output and would repeat each expected value in its message, where the two could drift apart. Converting both operands has neither drawback. For the counts, streaming is the right tool, because the sizes are still what is compared and the list only explains them.

The lists come from two Describe overloads. The one for draw commands gives the number of commands and then a line for each, with its index, its text or the number of its kind, its position and its colour. The one for RhythmCandidate gives the code and the left edge of each record, because the expected x values are measured from that edge. gtest evaluates the streamed message only when a check fails, so a passing run doesn't pay for building these strings.

For the loops I use SCOPED_TRACE with the setting in force. It covers every check that follows in the same round, including the ASSERTs that leave the test early. I place it just before the first check of the round, since only checks can report it. testing::Message writes a bool as true or false, so the trace reads "afterSpace true, spacePending false" and needs no helper. Inside the loops the messages add whether the figure or the label failed, and for which candidate or variant.

The bounds check ahead of labels[i] deserves its own wording. The label count above it is only an EXPECT, so the test can reach this ASSERT_LT with too few labels. Today it would then print two numbers, such as 10 against 10. I let it say which candidate has no label and which label was expected. The guard itself must stay, because it is what prevents an index past the end.

A few edge cases matter. Describe has to work on an empty vector, since a missing drawing is a likely failure, and there it gives "0 drawn" with no lines after it. The separator is not a text, so its entry shows the kind as a number instead of an empty pair of quotes. On the separator's kind check I stream the same list, because gtest has no name for the enumerator. The last check of the variant test, which expects no commands, gains the most: today it says only that empty() was false, and with the list it shows what was drawn.

Nothing else has to change. The expected values stay where they are, no check goes away, and each ASSERT remains an ASSERT, so the tests should pass just as they do now. The new text only appears on failure, so it can be looked at by briefly altering an expected value, for instance the 118 of the hint. I don't add tests for the helpers: each is a few lines long, and the conversions are exercised by the checks that use them.

@@ -23,6 +23,39 @@
 
 // At this width the test with 27 candidates expects a figure for every one of them.
 constexpr int kAreaWidth = 100000;
+
+// gtest shows a QPoint as its bytes, so positions are compared as text.
+std::string PointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// A COLORREF as 0xBBGGRR, so that a failed comparison shows the channels.
+std::string ColourText(std::uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QChar(u'0')).toStdString();
+}
+
+// The commands one to a line, for the message of a failed check.
+std::string Describe(const std::vector<DrawCommand>& commands) {
+    std::string lines = std::to_string(commands.size()) + " drawn";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& command = commands[i];
+        const std::string what = command.kind == DrawCommand::Kind::Text
+            ? "\"" + command.text.toStdString() + "\""
+            : "kind " + std::to_string(static_cast<int>(command.kind));
+        lines += "\n  [" + std::to_string(i) + "] " + what + " at " + PointText(command.pos) + " in "
+            + ColourText(command.colour);
+    }
+    return lines;
+}
+
+// The same for a row of the engine, with the left edge the expected positions are relative to.
+std::string Describe(const std::vector<RhythmCandidate>& row) {
+    std::string lines = std::to_string(row.size()) + " in the row";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] \"" + row[i].code.toStdString() + "\" from x "
+            + std::to_string(row[i].rect.left);
+    return lines;
+}
 
 // Typing fills the candidate engine owned by the parser, a painter then draws from that parser
 // into m_dc, and the tests filter the recorded commands by font. Candidate rectangles are read
@@ -94,24 +127,27 @@
         Engine().SetSpacePending(c.spacePending);
         Painter().DrawCandidates();
         const std::vector<RhythmCandidate>& row = Engine().Candidates();
-        ASSERT_EQ(row.size(), 11U);
+        SCOPED_TRACE(::testing::Message() << "afterSpace " << c.afterSpace << ", spacePending " << c.spacePending);
+        ASSERT_EQ(row.size(), 11U) << Describe(row);
         const std::vector<DrawCommand> digits = Digits("1");
-        ASSERT_EQ(digits.size(), row.size()) << "one figure each";
+        ASSERT_EQ(digits.size(), row.size()) << "one figure each: " << Describe(digits);
         const std::vector<DrawCommand> labels = Labels();
         // An empty first label stands for a case in which no labels are drawn at all.
-        EXPECT_EQ(labels.size(), c.expected[0].first[0] == '\0' ? 0U : row.size());
+        EXPECT_EQ(labels.size(), c.expected[0].first[0] == '\0' ? 0U : row.size()) << Describe(labels);
         for (std::size_t k = 0; k < picked.size(); ++k) {
             const std::size_t i = picked[k];
             // The offset grows with the label: 30 behind "F9:" but 40 behind "F10:". When
             // selecting after a space, the figures start at 24 and 32 whether or not the labels
             // are showing yet, so they don't shift once the space is typed.
-            EXPECT_EQ(digits[i].pos.x(), row[i].rect.left + c.expected[k].second) << i;
+            EXPECT_EQ(digits[i].pos.x(), row[i].rect.left + c.expected[k].second) << "figure of candidate " << i;
             if (c.expected[k].first[0] != '\0') {
                 // The count above is only an EXPECT and lets the test go on, so this stops it
                 // before an index past the end.
-                ASSERT_LT(i, labels.size());
-                EXPECT_EQ(labels[i].text.toStdString(), c.expected[k].first);
-                EXPECT_EQ(labels[i].pos, QPoint(row[i].rect.left + 2, row[i].rect.top + 10));
+                ASSERT_LT(i, labels.size())
+                    << "candidate " << i << " has no label, expected " << c.expected[k].first;
+                EXPECT_EQ(labels[i].text.toStdString(), c.expected[k].first) << "label of candidate " << i;
+                EXPECT_EQ(PointText(labels[i].pos), PointText(QPoint(row[i].rect.left + 2, row[i].rect.top + 10)))
+                    << "label of candidate " << i;
             }
         }
     }
@@ -122,24 +158,24 @@
     // 11, behind the eleven generated ones.
     m_song.services.UserDict().InsertUserDictEntry("1", "1T1T");
     Type("1", false);
-    ASSERT_EQ(Engine().Candidates().size(), 12U);
+    ASSERT_EQ(Engine().Candidates().size(), 12U) << Describe(Engine().Candidates());
     ASSERT_EQ(Engine().Candidates()[11].fromDictionary, 1);
     // Candidate 2 is a generated one, so this also shows that the selected colour takes the place
     // of the generated colour.
     Engine().SetSelectedCandidate(2);
     Painter().DrawCandidates();
     const std::vector<DrawCommand> labels = Labels();
-    ASSERT_EQ(labels.size(), 12U);
-    EXPECT_EQ(labels[0].colour, CCandidateRowPainter::kGeneratedColour);
-    EXPECT_EQ(labels[2].colour, CCandidateRowPainter::kSelectedColour);
-    EXPECT_EQ(labels[11].colour, CCandidateRowPainter::kDictionaryColour);
-    EXPECT_EQ(labels[11].text, "F12:");
+    ASSERT_EQ(labels.size(), 12U) << Describe(labels);
+    EXPECT_EQ(ColourText(labels[0].colour), ColourText(CCandidateRowPainter::kGeneratedColour));
+    EXPECT_EQ(ColourText(labels[2].colour), ColourText(CCandidateRowPainter::kSelectedColour));
+    EXPECT_EQ(ColourText(labels[11].colour), ColourText(CCandidateRowPainter::kDictionaryColour));
+    EXPECT_EQ(labels[11].text.toStdString(), "F12:");
     const std::vector<DrawCommand> digits = Digits("1");
     // Eleven generated figures with one digit each plus two from "1T1T" make 13. Digits 0 to 10
     // therefore match their candidate's index, while 11 and 12 both belong to candidate 11.
-    ASSERT_EQ(digits.size(), 13U) << "the dictionary's script has two notes";
-    EXPECT_EQ(digits[2].colour, CCandidateRowPainter::kSelectedColour);
-    EXPECT_EQ(digits[12].colour, CCandidateRowPainter::kDictionaryColour);
+    ASSERT_EQ(digits.size(), 13U) << "the dictionary's script has two notes: " << Describe(digits);
+    EXPECT_EQ(ColourText(digits[2].colour), ColourText(CCandidateRowPainter::kSelectedColour));
+    EXPECT_EQ(ColourText(digits[12].colour), ColourText(CCandidateRowPainter::kDictionaryColour));
 }
 
 TEST_F(CandidateRowPainting, CandidatesPastTheLabelsAreDrawnUnlabelled) {
@@ -148,18 +184,18 @@
     for (int i = 0; i < 16; ++i)
         m_song.services.UserDict().InsertUserDictEntry("1", "1" + QString(u'2').repeated(i + 1));
     Type("1", false);
-    ASSERT_EQ(Engine().Candidates().size(), 27U);
+    ASSERT_EQ(Engine().Candidates().size(), 27U) << Describe(Engine().Candidates());
     Painter().DrawCandidates();
     const std::vector<DrawCommand> labels = Labels();
     // Labels run out after 24, with letters following the twelve function keys, so candidates 24
     // to 26 have none.
-    ASSERT_EQ(labels.size(), 24U);
-    EXPECT_EQ(labels[12].text, "H:");
-    EXPECT_EQ(labels[23].text, "Y:");
+    ASSERT_EQ(labels.size(), 24U) << Describe(labels);
+    EXPECT_EQ(labels[12].text.toStdString(), "H:");
+    EXPECT_EQ(labels[23].text.toStdString(), "Y:");
     const std::vector<RhythmCandidate>& row = Engine().Candidates();
     EXPECT_EQ(labels[12].pos.x(), row[12].rect.left + 2);
     const std::vector<DrawCommand> digits = Digits("1");
-    ASSERT_EQ(digits.size(), 27U);
+    ASSERT_EQ(digits.size(), 27U) << Describe(digits);
     EXPECT_EQ(digits[12].pos.x(), row[12].rect.left + 22);
     // Candidate 26 has no label, yet its figure starts at the same offset as one behind a letter
     // label.
@@ -172,12 +208,12 @@
     // Nothing has been typed, so there are no candidates to draw. The line ends at 1920 and
     // doesn't follow kAreaWidth.
     Painter().DrawCandidates();
-    ASSERT_EQ(m_dc.Commands().size(), 1U);
+    ASSERT_EQ(m_dc.Commands().size(), 1U) << Describe(m_dc.Commands());
     const DrawCommand& line = m_dc.Commands()[0];
-    EXPECT_EQ(line.kind, DrawCommand::Kind::Line);
-    EXPECT_EQ(line.pos, QPoint(0, 90));
-    EXPECT_EQ(line.end, QPoint(1920, 90));
-    EXPECT_EQ(line.colour, MakeColorRef(232, 232, 236));
+    EXPECT_EQ(line.kind, DrawCommand::Kind::Line) << Describe(m_dc.Commands());
+    EXPECT_EQ(PointText(line.pos), PointText(QPoint(0, 90)));
+    EXPECT_EQ(PointText(line.end), PointText(QPoint(1920, 90)));
+    EXPECT_EQ(ColourText(line.colour), ColourText(MakeColorRef(232, 232, 236)));
 }
 
 TEST_F(CandidateRowPainting, TheChoiceHintFollowsTheSettingAndTheChoiceMode) {
@@ -198,12 +234,13 @@
         Engine().SetSelectAfterSpace(c.afterSpace);
         Painter().DrawChoiceHint(18, 77, c.choiceMode);
         const std::vector<DrawCommand> labels = Labels();
-        ASSERT_EQ(labels.size(), 1U);
-        EXPECT_EQ(labels[0].text, QString::fromUtf8(c.text));
+        SCOPED_TRACE(::testing::Message() << "afterSpace " << c.afterSpace << ", choiceMode " << c.choiceMode);
+        ASSERT_EQ(labels.size(), 1U) << Describe(labels);
+        EXPECT_EQ(labels[0].text.toStdString(), c.text);
         // The x passed in is used as it is, while the text lands 41 below the y passed in: 77
         // becomes 118.
-        EXPECT_EQ(labels[0].pos, QPoint(18, 118));
-        EXPECT_EQ(labels[0].colour, CCandidateRowPainter::kHintColour);
+        EXPECT_EQ(PointText(labels[0].pos), PointText(QPoint(18, 118)));
+        EXPECT_EQ(ColourText(labels[0].colour), ColourText(CCandidateRowPainter::kHintColour));
     }
 }
 
@@ -218,31 +255,33 @@
         // Both ways of drawing share positions and colours and differ only in the label text.
         numbered ? painter.DrawVariantsNumbered() : painter.DrawVariants();
         const std::vector<RhythmCandidate>& row = Engine().Variants();
-        ASSERT_EQ(row.size(), 5U);
+        SCOPED_TRACE(numbered ? "labelled by number" : "labelled by key");
+        ASSERT_EQ(row.size(), 5U) << Describe(row);
         const std::vector<DrawCommand> labels = Labels();
         const std::vector<DrawCommand> digits = Digits("3");
-        ASSERT_EQ(labels.size(), 5U);
-        ASSERT_EQ(digits.size(), 5U);
+        ASSERT_EQ(labels.size(), 5U) << Describe(labels);
+        ASSERT_EQ(digits.size(), 5U) << Describe(digits);
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Numbers count from 1, so index 0 is labelled "1: ".
             const QString label = numbered ? QStringLiteral("%1: ").arg(i + 1) : Engine().KeyLabelAt(static_cast<int>(i));
-            EXPECT_EQ(labels[i].text, label);
+            EXPECT_EQ(labels[i].text.toStdString(), label.toStdString()) << "label of variant " << i;
             // Variant labels start right at the rectangle's left edge, without the inset of 2 that
             // candidate labels have.
-            EXPECT_EQ(labels[i].pos, QPoint(row[i].rect.left, row[i].rect.top + 10));
-            EXPECT_EQ(digits[i].pos.x(), row[i].rect.left + 16);
+            EXPECT_EQ(PointText(labels[i].pos), PointText(QPoint(row[i].rect.left, row[i].rect.top + 10)))
+                << "label of variant " << i;
+            EXPECT_EQ(digits[i].pos.x(), row[i].rect.left + 16) << "figure of variant " << i;
             const std::uint32_t colour = i == 1 ? CCandidateRowPainter::kSelectedColour : CCandidateRowPainter::kVariantColour;
-            EXPECT_EQ(labels[i].colour, colour) << i;
-            EXPECT_EQ(digits[i].colour, colour) << i;
+            EXPECT_EQ(ColourText(labels[i].colour), ColourText(colour)) << "label of variant " << i;
+            EXPECT_EQ(ColourText(digits[i].colour), ColourText(colour)) << "figure of variant " << i;
         }
     }
     // A candidate of no movable notes leaves the row empty.
     m_dc.ClearCommands();
     Engine().SetSingleCandidate("3'");
     Painter().DrawVariants();
-    EXPECT_TRUE(Engine().Variants().empty());
+    EXPECT_TRUE(Engine().Variants().empty()) << Describe(Engine().Variants());
     // No separator is drawn either, unlike DrawCandidates on an empty row.
-    EXPECT_TRUE(m_dc.Commands().empty());
+    EXPECT_TRUE(m_dc.Commands().empty()) << Describe(m_dc.Commands());
 }
 
 } // namespace
